The Edit Single Disk tests only leave the dialog through its two buttons, and the Cancel case would still pass if the button did nothing, because a dialog that is still open also reports a rejected result. Escape and the window's close box are not covered at all. Nothing checks what happens after a refused save either: whether the typed values survive, and whether the user can then save or give up. Please cover these ways out and confirm that the dialog has really closed, so that a lost edit or an unwanted write gets noticed.

The data-driven test opens the dialog for one entry, types into the three boxes, clicks the button named in the row, and then compares the dialog's result, the prompts and every disk row. That is a good check of what Ok writes. It is a weaker check of leaving without saving, because the only such row clicks Command1, and the checks after the click cannot tell a closed dialog from an open one.

The cause is the default value of `QDialog::result()`. A new dialog starts at 0, and 0 is also `QDialog::Rejected`. Suppose Command1 were no longer connected to anything. Under the present lines the "cancel" row for entry 6 would get result 0, an empty prompt list and the unchanged row `Automation|AUTO|12|msa|1`, so it would pass with the dialog still on screen. Adding `QVERIFY(!d.dialog->isVisible())` directly after the action makes that case fail. The same check also holds for the Ok rows, because accepting a dialog hides it.

Escape and the close box are the other two ways to leave without saving. The dialog class declares no key or close handler of its own, so both should go through `QDialog`, which rejects. They are still worth pinning down, because a later handler that saves on close would write the typed values without any test noticing. Both new rows change all three boxes, to "X", "13" and "zip", so a leak of any one field into the catalogue shows up in the disk comparison.

The present `press` cannot express these two cases. It looks up a `QPushButton` by its object name and clicks it, so passing "Escape" would find no button and call `click()` on a null pointer. I leave `press` as it is and put a `leave` function next to it, which sends the Escape key, calls `close()`, or passes any other name on to `press`. The data column is then no longer always a button, so I rename it from `button` to `way` and update its comment, along with the fetch and the result comparison that read it.

I considered a separate test function for each way out. Each would repeat the same checks of result, prompts and disks, while the table already has a column for how the dialog is left. Two more rows and one branching helper keep those checks in a single body.

The second gap comes after a failure. The existing test drops `Dnames`, clicks Ok, and checks for one exclamation prompt and a dialog that is still visible. It stops there and types nothing beforehand. Staying open only helps the user if the typed text is still in the boxes and the dialog still works, so a version that reset the boxes to the old values would pass today.

Dropping the table cannot support a second attempt, because the disks are gone and there is nothing left to compare. In a new test I rename `Dnames` away and later rename it back. While the table is away, an update that names it fails for the same reason as after a drop; once it is back, every row is intact. I leave the existing test alone, since its prompt and icon checks are still useful and the new test only has to cover what follows.

The new test opens entry 6, whose disk is number 5, and types "X", "13" and "zip". The first Ok is refused, so the dialog must still be visible and `fields()` must equal the typed list. After the table returns, the row "Ok again" clicks Command2 and expects disk 5 to read `Automation|X|13|zip|1`, with the folder and code kept. The row "Cancel" clicks Command1 and expects `Automation|AUTO|12|msa|1`. Both rows require a closed dialog, the matching result and exactly one prompt in total, so a second complaint after a successful save would also fail.

Two details need care. The disk list has to be read before the table is renamed, because reading it queries `Dnames`, and it can only be read again after the table is back. The rename also goes through the same `execute` call as the existing drop, which passes statements through a dialect translation. That translation is documented to return a statement unchanged when it needs none of its rewrites, and a plain rename should not need any, but this is worth confirming on the first run.

Filling the three boxes is now needed in two tests, so I move those three setter calls into a `type` function on the fixture. The same setters run in the same order, so the existing rows exercise what they did before. The opening comment describes only the two buttons, so it has to mention the new ways out and the refused save as well. No program code needs to change, because all of this should already hold for the dialog as it is built.

@@ -1,8 +1,9 @@
 /*
  * Drives the Edit Single Disk dialog for one catalogue entry, built the way the main window builds
- * it: the entry's record is queried and turned into DiskFiles before the dialog is made. Each test
- * edits stem, number and extension, presses Ok (Command2) or Cancel (Command1), and compares every
- * disk row, so only the entry's disk may change.
+ * it: the entry's record is queried and turned into DiskFiles before the dialog is made. The tests
+ * edit stem, number and extension, leave by Ok (Command2), Cancel (Command1), Escape or the
+ * window's close box, and compare every disk row, so only the entry's disk may change. After a
+ * refused Ok the dialog must still be able to save or be given up.
  */
 #include "common/TestRegistry.h"
 
@@ -44,7 +45,22 @@
         dialog->show();
     }
     QStringList fields() const { return {stem->text(), number->text(), extension->currentText()}; }
+    // Fills the three boxes: stem, number, extension.
+    void type(const QStringList& typed) {
+        stem->setText(typed[0]);
+        number->setText(typed[1]);
+        extension->setEditText(typed[2]);
+    }
     void press(const QString& button) { dialog->findChild<QPushButton*>(button)->click(); }
+    // Leaves by "Escape", by the window's "close box", or by the button of that objectName.
+    void leave(const QString& way) {
+        if (way == u"Escape")
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else if (way == u"close box")
+            dialog->close();
+        else
+            press(way);
+    }
 };
 
 } // namespace
@@ -57,7 +73,8 @@
         QTest::addColumn<QString>("nummer");
         QTest::addColumn<QStringList>("opened"); // stem, number, extension
         QTest::addColumn<QStringList>("typed");
-        QTest::addColumn<QString>("button"); // Ok (Command2) or Cancel (Command1)
+        // Ok (Command2), Cancel (Command1), "Escape" or "close box".
+        QTest::addColumn<QString>("way");
         // The expected row replaces db.disks()[fId - 1]; every other row must stay as it was.
         QTest::addColumn<int>("fId");
         QTest::addColumn<QString>("written"); // folder, stem, number, extension, code
@@ -82,23 +99,30 @@
         QTest::newRow("cancel") << "6" << QStringList{"AUTO", "12", "msa"}
                                 << QStringList{"X", "", "msa"} << "Command1" << 5
                                 << "Automation|AUTO|12|msa|1";
+        // Leaving without a button is a Cancel too: none of the three edited boxes is written.
+        QTest::newRow("Escape") << "6" << QStringList{"AUTO", "12", "msa"}
+                                << QStringList{"X", "13", "zip"} << "Escape" << 5
+                                << "Automation|AUTO|12|msa|1";
+        QTest::newRow("close box") << "6" << QStringList{"AUTO", "12", "msa"}
+                                   << QStringList{"X", "13", "zip"} << "close box" << 5
+                                   << "Automation|AUTO|12|msa|1";
     }
     void closingWritesTheEntrysDisk() {
         QFETCH(QString, nummer);
         QFETCH(QStringList, opened);
         QFETCH(QStringList, typed);
-        QFETCH(QString, button);
+        QFETCH(QString, way);
         QFETCH(int, fId);
         QFETCH(QString, written);
         SingleDiskDialog d(nummer);
         QStringList disks = d.db.disks();
         QCOMPARE(d.fields(), opened);
-        d.stem->setText(typed[0]);
-        d.number->setText(typed[1]);
-        d.extension->setEditText(typed[2]);
-        d.press(button);
+        d.type(typed);
+        d.leave(way);
+        // A dialog still open also has the result Rejected, so the closing is checked by itself.
+        QVERIFY(!d.dialog->isVisible());
         QCOMPARE(d.dialog->result(),
-                 int(button == u"Command2" ? QDialog::Accepted : QDialog::Rejected));
+                 int(way == u"Command2" ? QDialog::Accepted : QDialog::Rejected));
         QVERIFY(d.prompts.shown().isEmpty());
         // Only that disk may change; its folder and code stay.
         disks[fId - 1] = written;
@@ -115,6 +139,34 @@
         QCOMPARE(d.prompts.shown()[0].icon, Prompts::Icon::Exclamation);
         QVERIFY(d.dialog->isVisible());
     }
+
+    void aRejectedUpdateCanBeTriedAgainOrGivenUp_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("written"); // disk 5 afterwards
+        QTest::newRow("Ok again") << "Command2" << "Automation|X|13|zip|1";
+        QTest::newRow("Cancel") << "Command1" << "Automation|AUTO|12|msa|1";
+    }
+    void aRejectedUpdateCanBeTriedAgainOrGivenUp() {
+        QFETCH(QString, way);
+        QFETCH(QString, written);
+        SingleDiskDialog d(QStringLiteral("6"));
+        QStringList disks = d.db.disks();
+        const QStringList typed{"X", "13", "zip"};
+        d.type(typed);
+        // The update fails only while Dnames is away; its rows come back with it.
+        d.db.catalogue.execute(u"ALTER TABLE Dnames RENAME TO DnamesAway");
+        d.press(QStringLiteral("Command2"));
+        QVERIFY(d.dialog->isVisible());
+        QCOMPARE(d.fields(), typed);
+        d.db.catalogue.execute(u"ALTER TABLE DnamesAway RENAME TO Dnames");
+        d.leave(way);
+        QVERIFY(!d.dialog->isVisible());
+        QCOMPARE(d.dialog->result(),
+                 int(way == u"Command2" ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(d.prompts.shown().size(), 1);
+        disks[4] = written;
+        QCOMPARE(d.db.disks(), disks);
+    }
 };
 
 KESTREL_TEST(EditSingleDiskTest)
